Two renderer tests, the round marker's chevron and the phone image, each carry their own nested pixel loops to count what was drawn east and west of a point. The counting is the same idea written twice, with the limits buried in the loop bodies. We want that counting in one place, so that each test states only which pixels matter and where its sides begin. Both tests must keep checking exactly what they check now.

RoundMarkerAndUnknownTypesAndStyles and TrianglePhoneAndRotatedRectangle both ask whether a drawing at angle 90 points east. Each declares east and west counters, walks rows and columns, tests a pixel and sorts it by x. They differ in two respects only: which pixels count, and where the sides begin. The round marker takes non-white pixels within 6 of (20, 20), with x > 21 as east and x < 17 as west. The phone takes every pixel that is not 0x0001 and uses a conditional lvalue, (x > 45 ? east : west)++, which hides that it does the same job as the other loop.

I move the walk into a small function template, CountSides, which takes the target, the two column limits and a predicate on x and y, and returns both counts. A fixed rectangle plus a background colour would be a simpler signature, but it cannot express the round marker's scan. The corner (14, 14) of that scan's box has a squared distance of 72, which is beyond the marker's radius of 8, so it is normally unpainted and therefore not white. Without the distance condition, such corners would count as chevron pixels. A predicate keeps that condition in the test that needs it.

The walk covers the whole bitmap, using bmWidth and bmHeight from the target's own tagGDIBITMAP, so no caller repeats the size. For the round marker this widens the scan from 14..26 in both directions to the full 40 by 40 target, but the set of counted pixels is the same: a squared distance of at most 36 already forces x and y into 14..26. I test the distance before reading the pixel, so the pixels outside the circle cost only a little arithmetic. For the phone the scan is 80 by 80, as it is now.

The limits need care because both are exclusive. A non-white pixel at (26, 20) has a squared distance of 36 and x > 21, so it counts as east under the present loop and under the new one. One at (16, 20) counts as west in both, and columns 17 to 21 count on neither side. The phone has no such gap: a drawn pixel at x 45 is west and one at x 46 is east. The shared function compares x < westOf, so the phone has to pass 46 as the west limit and 45 as the east limit. That pair looks odd at first sight, so I say in the comment there why the two limits meet.

The assertions stay as strict as they are: more than 3 pixels east and none west for the chevron, more than 10 east and none west for the phone. Only the expression printed on a failure changes, because the counts are now members of a result. These assertions already pin down the behaviour that matters here, so I see no need for a separate test of the counting itself.

@@ -295,22 +295,36 @@
     }
 }
 
+struct SideCounts {
+    int east, west;
+};
+
+// Counts the pixels for which wanted(x, y) holds: those with x below westOf as west and those with
+// x above eastOf as east.
+template <class Wanted>
+SideCounts CountSides(const Target& t, int westOf, int eastOf, Wanted wanted) {
+    SideCounts n = {0, 0};
+    for (int y = 0; y < t.bitmap.Bitmap()->bmHeight; ++y)
+        for (int x = 0; x < t.bitmap.Bitmap()->bmWidth; ++x)
+            if (wanted(x, y)) {
+                n.east += x > eastOf;
+                n.west += x < westOf;
+            }
+    return n;
+}
+
 TEST_F(RendererTest, RoundMarkerAndUnknownTypesAndStyles) {
     Target t(40, 40);
     CGeoElement round = Feature(1, 20, {{20, 20}}, 90);
     disp.DrawGeoElement(&t.dc, &round);
     // Radius 8 of the style; the chevron's tip is 4 east of the centre.
-    int east = 0, west = 0;
-    // The scan stays within 6 of the centre, inside the radius of 8, so a pixel there that is not
+    // Only pixels within 6 of the centre count, inside the radius of 8, so one there that is not
     // white belongs to the chevron. At angle 90 it must show on the east side only.
-    for (int y = 14; y <= 26; ++y)
-        for (int x = 14; x <= 26; ++x)
-            if (t.At(x, y) != 0xFFDF && (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 36) {
-                east += x > 21;
-                west += x < 17;
-            }
-    EXPECT_GT(east, 3);
-    EXPECT_EQ(west, 0);
+    const SideCounts chevron = CountSides(t, 17, 21, [&t](int x, int y) {
+        return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 36 && t.At(x, y) != 0xFFDF;
+    });
+    EXPECT_GT(chevron.east, 3);
+    EXPECT_EQ(chevron.west, 0);
     EXPECT_EQ(t.At(16, 20), 0xFFDF);
     EXPECT_EQ(t.At(20 + 10, 20), 0x0001);
     EXPECT_NE(t.At(20, 20 - 7), 0x0001);
@@ -350,14 +364,11 @@
     Target p(80, 80);
     disp.DrawPhone(&p.dc, 40, 40, 10, 90);
     // Heading 90 takes image 114 (80 degrees), put east of the point.
-    int east = 0, west = 0;
-    // Anything at x 45 or less counts as west, so the image must also stay clear of the point
-    // itself.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (p.At(x, y) != 0x0001) (x > 45 ? east : west)++;
-    EXPECT_GT(east, 10);
-    EXPECT_EQ(west, 0);
+    // The limits meet: anything at x 45 or less counts as west, so the image must also stay clear
+    // of the point itself.
+    const SideCounts image = CountSides(p, 46, 45, [&p](int x, int y) { return p.At(x, y) != 0x0001; });
+    EXPECT_GT(image.east, 10);
+    EXPECT_EQ(image.west, 0);
 }
 
 }  // namespace
